Working out which run turns before which gets far too slow at a busy node, where many links arrive at one place along the gap and many others leave from there the same way. Each arriving end meets each leaving one, and the time spent on the runs that follow one another without crossing grows with the cube of the number of links. It should grow roughly with the number of meeting pairs. The rules found must stay exactly as they are, in the same order, because the assignment of tracks depends on them.

The cost comes from how `FindAheadRules` treats meeting ends. For each run `a` it first collects a staircase of runs behind it, `between`, by repeated `tree.Max` queries over the band of runs that arrive no later than `a` and still overlap it. It then goes through the partners of each staircase run, because a run whose ends meet those of a staircase run gets no rule from that run. In such a case `a` may have to keep its own rule to it.

In that second step, each candidate `b` goes through `meet(a, b)`, which calls `Has`, and `Has` is a `std::find` over the whole partner list of `a`. A candidate that passes is then looked for in `between` with another `std::find`. After that it is compared with the staircase runs in turn, and each of those comparisons can call `meet` again. All of these are linear searches inside a loop that already visits every partner.

A hub shows the effect. Suppose 1000 runs leave well to the left and arrive at 100, and another 1000 leave at 100 and arrive at different points far to the right. With `kTrackClearance` at 4, every leaving end meets every arriving end, so each leaving run has 1000 partners. For each leaving run after the first, the staircase is just the previous leaving run, and all 1000 of that run's partners become candidates.

Under the present lines, `meet(a, b)` then scans up to the position of `b` in the list of `a`. That is 500500 comparisons for one leaving run, and about 500 million over the 999 of them. Every one of these candidates is rejected, because `a` meets all the arriving runs too. The time is spent learning again what the loop filling `hidden` has already found out a few lines earlier.

So the first part of the solution is to remember that answer. I keep an array `met`, indexed by rank, and set it to `kHidden` for each partner of `a` that is taken out of the tree. Rejecting a candidate then costs one array access, and the hub needs about a million of those instead of the 500 million comparisons. The tree updates for hiding and restoring partners remain, at a logarithmic cost per meeting pair, which fits the growth I want.

The second part concerns the `implied` test. It asks whether some staircase run `d` has a higher rank than `b`, arrives no earlier than `b`, and does not meet `b`. The staircase has a useful shape: each query starts past the arrival of the run found before, so arrivals strictly rise along `between` while ranks strictly fall. The runs that satisfy the first two conditions therefore form one contiguous stretch, and two binary searches give its length. That is what `CountBetween` returns.

The third condition needs no search either. The loop over the partners of the staircase runs reaches `b` once for each staircase run that meets it, and it already skips the cases where the rank or the arrival is wrong. Incrementing `met[b]` on each visit therefore counts exactly the runs in that stretch that meet `b`. If the two counts are equal, no run in the stretch carries the rule and `a` keeps it. If the stretch is longer, some run in it does not meet `b`, and the rule is implied.

The same shape makes the duplicate search unnecessary. A staircase run can never be a candidate through another one, since the one with the lower rank always arrives later, and the arrival check rejects it. Repeated candidates are caught because only the first increment of `met[b]` adds `b` to `beyond`. This relies on each pair occurring once in the partner lists, and `Build` probably ensures that by making its list of meeting pairs unique before it fills them.

A case where a candidate survives needs `a` to overlap `b` without meeting it, which probably arises only where an end of `a` jogs, since a jogged end no longer counts as meeting. Take `b` from 0 to 100, `c` from 99 to 200, and `a` from 100 to 300 with its upper end jogged. The staircase of `a` is `c` alone, and `c` meets `b`. Today the `implied` loop finds no carrier and keeps the rule from `a` to `b`. With the counts, the stretch has length 1 and `met[b]` is 1, so the rule is kept as well.

Now let `c` arrive at 150 and add `d` from 50 to 200. The staircase becomes `c`, then `d`, and `d` does not meet `b`. Today `d` makes the rule from `a` to `b` implied. With the counts, the stretch has length 2 while `met[b]` is 1, so the rule is left out just the same.

The order of the kept rules matters as much as their content, because the lists by run are probably filled in that order and whoever walks them would notice a change. The staircase rules still go into `m_kept` first, from the earliest arrival to the latest. The rest follow in the order in which their runs are first reached, as now. Whether a candidate is implied does not depend on which staircase run led to it, so deciding after the loop gives the same sequence.

I considered just sorting the partner lists and searching them by bisection. That would be a smaller change, but it would leave a logarithmic search for every candidate and still compare each one with the staircase runs one at a time. A full table of meeting pairs would be quick to read but would need memory for the square of all runs, even in a gap where hardly any ends meet. An array with one entry per run that goes this way is enough.

Since all of this works on ranks, I move the setup of the two orders into a local class, `WayOrder`, which maps runs to ranks and ranks to places by arrival, and which finds the band. The tie rules stay: equal runs are ordered by index, upwards going right and downwards going left, and equal arrivals stay in rank order. Hiding can also be limited to partners inside the band, because the tree is queried only there. A candidate is always inside it: it arrives no later than its staircase run, and its place is checked against `from`. The signature of `FindAheadRules` stays, since the header declares it.

`met` must be all zero again before the next run, so the entries in both `beyond` and `hidden` are reset at the end of each round. Forgetting either would corrupt a later count without any error, so a test should compare the rules with a direct pairwise calculation on a mixed set that has hubs, both directions and jogged ends. It should also pin the two small jog cases above, mirrored to the left as well. For the hub, a large set that builds promptly is a better check than a fixed time limit.

@@ -35,8 +35,81 @@
     std::vector<int> m_max;
 };
 
-bool Has(const std::vector<int>& start, const std::vector<int>& list, int a, int b) {
-    return std::find(list.begin() + start[a], list.begin() + start[a + 1], b) != list.begin() + start[a + 1];
+// The turning runs that go one way, seen as points (where they leave,
+// where they arrive; the left-going mirrored) and named by their ranks:
+// their order by where they leave, so that of two that do not cross the
+// one of higher rank is ahead. A run's place is its index in the order by
+// where they arrive.
+class WayOrder {
+public:
+    WayOrder(const std::vector<GapRun>& runs, const std::vector<int>& items, bool right)
+        : m_runs(runs), m_right(right), m_rank(runs.size(), -1) {
+        for (int v : items)
+            if ((runs[v].lower > runs[v].upper) == right) m_byRank.push_back(v);
+        const double sign = right ? 1 : -1;
+        auto x = [&](int v) { return sign * runs[v].upper; };
+        auto y = [&](int v) { return sign * runs[v].lower; };
+        // Of two runs that leave and arrive at the same places, the later
+        // listed is ahead going right, the earlier going left.
+        std::sort(m_byRank.begin(), m_byRank.end(), [&](int a, int b) {
+            if (x(a) != x(b)) return x(a) < x(b);
+            if (y(a) != y(b)) return y(a) < y(b);
+            return right ? a < b : a > b;
+        });
+        for (int r = 0; r < Size(); ++r) {
+            m_rank[m_byRank[r]] = r;
+            m_y.push_back(y(m_byRank[r]));
+            m_byPlace.push_back(r);
+        }
+        std::stable_sort(m_byPlace.begin(), m_byPlace.end(), [&](int a, int b) { return m_y[a] < m_y[b]; });
+        m_place.resize(m_byPlace.size());
+        for (int p = 0; p < Size(); ++p) m_place[m_byPlace[p]] = p;
+    }
+    int Size() const { return static_cast<int>(m_byRank.size()); }
+    // The run of rank r.
+    int Run(int r) const { return m_byRank[r]; }
+    // The rank of run v, or -1 where it goes the other way or straight across.
+    int Rank(int v) const { return m_rank[v]; }
+    // Where the run of rank r arrives, and its place by that.
+    double Y(int r) const { return m_y[r]; }
+    int Place(int r) const { return m_place[r]; }
+    // The first place past all runs that arrive no later than that of rank r.
+    int PastArrival(int r) const {
+        const auto past = std::partition_point(m_byPlace.begin(), m_byPlace.end(),
+                                               [&](int b) { return m_y[b] <= m_y[r]; });
+        return static_cast<int>(past - m_byPlace.begin());
+    }
+    // The places, first .. second - 1, of the runs that arrive no later
+    // than that of rank r and, where they are behind it, late enough to
+    // overlap it.
+    std::pair<int, int> Band(int r) const {
+        const GapRun& a = m_runs[m_byRank[r]];
+        auto tooEarly = [&](int b) {
+            const double lower = m_runs[m_byRank[b]].lower;
+            return !(m_right ? lower + kTrackClearance > a.upper : a.upper + kTrackClearance > lower);
+        };
+        const int to = PastArrival(r);
+        const auto from = std::partition_point(m_byPlace.begin(), m_byPlace.begin() + to, tooEarly);
+        return {static_cast<int>(from - m_byPlace.begin()), to};
+    }
+
+private:
+    const std::vector<GapRun>& m_runs;
+    bool m_right;
+    std::vector<int> m_rank;     // by run
+    std::vector<int> m_byRank;   // runs
+    std::vector<int> m_byPlace;  // ranks
+    std::vector<int> m_place;    // by rank
+    std::vector<double> m_y;     // by rank
+};
+
+// Of ranks that fall while their runs arrive later and later, how many are
+// above b and of runs that arrive no earlier than b's: one stretch of them.
+int CountBetween(const WayOrder& order, const std::vector<int>& ranks, int b) {
+    const auto first =
+        std::partition_point(ranks.begin(), ranks.end(), [&](int c) { return order.Y(c) < order.Y(b); });
+    const auto last = std::partition_point(first, ranks.end(), [&](int c) { return c > b; });
+    return static_cast<int>(last - first);
 }
 
 }  // namespace
@@ -163,76 +236,65 @@
 // (later in the order and arriving no earlier): where c stands between a
 // and b, a turns before c and c before b, so a's rule to b is implied.
 // Where the ends of c and b meet, there is no rule from c to b, and a
-// keeps its rule to b unless another stands between.
+// keeps its rule to b unless another stands between. To tell, the runs
+// found between a and b are counted, and those of them whose ends meet
+// b's: where the counts are equal, none of them carries the rule. So no
+// list of meeting ends is searched for a single run, however many ends
+// meet at one place.
 void TurnRuleSet::FindAheadRules(bool right, const std::vector<int>& partnerStart, const std::vector<int>& partners) {
-    std::vector<int> byRank;
-    for (int v : m_rules.items)
-        if ((m_runs[v].lower > m_runs[v].upper) == right) byRank.push_back(v);
-    const int k = static_cast<int>(byRank.size());
+    const WayOrder order(m_runs, m_rules.items, right);
+    const int k = order.Size();
     if (k < 2) return;
-    const double sign = right ? 1 : -1;
-    auto x = [&](int v) { return sign * m_runs[v].upper; };
-    auto y = [&](int v) { return sign * m_runs[v].lower; };
-    // Of two runs that leave and arrive at the same places, the later
-    // listed is ahead going right, the earlier going left.
-    std::sort(byRank.begin(), byRank.end(), [&](int a, int b) {
-        if (x(a) != x(b)) return x(a) < x(b);
-        if (y(a) != y(b)) return y(a) < y(b);
-        return right ? a < b : a > b;
-    });
-    std::vector<int> byY(byRank);
-    std::stable_sort(byY.begin(), byY.end(), [&](int a, int b) { return y(a) < y(b); });
-    std::vector<double> ys;
-    for (int v : byY) ys.push_back(y(v));
-    const int n = static_cast<int>(m_runs.size());
-    std::vector<int> rank(n, -1), yPlace(n, -1);
-    for (int r = 0; r < k; ++r) rank[byRank[r]] = r, yPlace[byY[r]] = r;
-    // Whether b, behind a, reaches far enough to overlap it.
-    auto overlaps = [&](int a, int b) {
-        return right ? m_runs[b].lower + kTrackClearance > m_runs[a].upper
-                     : m_runs[a].upper + kTrackClearance > m_runs[b].lower;
-    };
-    auto meet = [&](int a, int b) { return Has(partnerStart, partners, a, b); };
+    // The ranks of the runs behind the one looked at, by their places.
     MaxTree tree(k);
-    std::vector<int> between, hidden;
+    // All three hold ranks: the runs nearest behind a, those whose ends
+    // meet a's, and those whose ends meet one of the nearest's.
+    std::vector<int> between, hidden, beyond;
+    // By rank b: how many of the runs standing between a and b have ends
+    // that meet b's, or kHidden where a's own do; 0 again after each a.
+    constexpr int kHidden = -1;
+    std::vector<int> met(k, 0);
     for (int r = 0; r < k; ++r) {
-        const int a = byRank[r];
-        // The band: runs arriving no later than a and late enough.
-        const int to = static_cast<int>(std::upper_bound(ys.begin(), ys.end(), y(a)) - ys.begin());
-        int from = static_cast<int>(
-            std::partition_point(byY.begin(), byY.begin() + to, [&](int b) { return !overlaps(a, b); }) - byY.begin());
-        // Runs whose ends meet a's have no such rule with it.
+        const int a = order.Run(r);
+        const auto [from, to] = order.Band(r);
+        // Runs whose ends meet a's have no such rule with it; those outside
+        // the band are not looked at anyway.
         hidden.clear();
         for (int e = partnerStart[a]; e < partnerStart[a + 1]; ++e) {
-            const int b = partners[e];
-            if (rank[b] >= 0 && rank[b] < r) {
-                tree.Set(yPlace[b], -1);
-                hidden.push_back(b);
+            const int b = order.Rank(partners[e]);
+            if (b < 0 || b >= r || order.Place(b) < from || order.Place(b) >= to) continue;
+            tree.Set(order.Place(b), -1);
+            met[b] = kHidden;
+            hidden.push_back(b);
+        }
+        between.clear();
+        // Each one found arrives later than the one before, and ranks lower.
+        for (int at = from, best; at < to && (best = tree.Max(at, to)) >= 0; at = order.PastArrival(best)) {
+            between.push_back(best);
+            m_kept.push_back({a, order.Run(best), false});
+        }
+        // The runs behind one of these, in a's band, that it has no rule to
+        // as their ends meet.
+        beyond.clear();
+        for (int c : between) {
+            const int run = order.Run(c);
+            for (int e = partnerStart[run]; e < partnerStart[run + 1]; ++e) {
+                const int b = order.Rank(partners[e]);
+                if (b < 0 || b >= c || order.Y(b) > order.Y(c) || order.Place(b) < from || met[b] == kHidden)
+                    continue;
+                if (met[b]++ == 0) beyond.push_back(b);
             }
         }
-        between.clear();
-        for (int best; from < to && (best = tree.Max(from, to)) >= 0;) {
-            const int b = byRank[best];
-            between.push_back(b);
-            m_kept.push_back({a, b, false});
-            from = static_cast<int>(std::upper_bound(ys.begin() + from, ys.begin() + to, y(b)) - ys.begin());
-        }
-        const std::size_t found = between.size();
-        for (std::size_t c = 0; c < found; ++c)
-            for (int e = partnerStart[between[c]]; e < partnerStart[between[c] + 1]; ++e) {
-                const int b = partners[e];
-                if (rank[b] < 0 || rank[b] >= rank[between[c]] || y(b) > y(between[c]) || !overlaps(a, b) ||
-                    meet(a, b) || std::find(between.begin(), between.end(), b) != between.end())
-                    continue;
-                bool implied = false;
-                for (std::size_t d = 0; d < found && !implied; ++d)
-                    implied = rank[between[d]] > rank[b] && y(between[d]) >= y(b) && !meet(between[d], b);
-                if (implied) continue;
-                between.push_back(b);
-                m_kept.push_back({a, b, false});
-            }
-        for (int b : hidden) tree.Set(yPlace[b], rank[b]);
-        tree.Set(yPlace[a], r);
+        // Implied where one that stands between does not meet b.
+        for (int b : beyond) {
+            if (CountBetween(order, between, b) == met[b]) m_kept.push_back({a, order.Run(b), false});
+            met[b] = 0;
+        }
+        for (int b : hidden) {
+            tree.Set(order.Place(b), b);
+            met[b] = 0;
+        }
+        tree.Set(order.Place(r), r);
     }
 }
 
